Renaming an address book fails when the address book folder is on a file system without hard links, such as a FAT or exFAT memory stick. The user only reads "Operation not permitted", although the folder is writable and the new name is free. Renaming should work there too where the system can move a file without replacing another. It must still leave another book of the new name alone and say that it exists already. Where the system allows it, the book should also go from its old name to the new one in a single step, so that an interruption cannot leave it under both names.

BookFolder::rename() gives the book its new name with link() and then takes the old name away with unlink(). The reason for this pair is stated next to it: link() never replaces what is there, so another book of the new name survives. The price is that the whole operation depends on hard links, and not every file system has them.

On FAT and exFAT under Linux, link() fails with EPERM. That is not EEXIST, so the code takes the general branch and answers PELM_ERR_FILE with the text of strerror(). Nothing is damaged, but a rename can never succeed in such a folder. The folder can be chosen through PELMORA_ADDRESS_BOOK_DIR, so keeping it on a memory stick is a reasonable setup.

The pair has a second weakness, which the present comment admits: the book has both names until unlink() succeeds. A failing unlink() is undone, but a process that dies between the two calls leaves two directory entries for one file. The class promises that a book is under its old name or its new one, never half renamed, and here that promise does not quite hold. For an SQLite file this matters, because the journal is named after the path, so two names for one database mean two different journal names.

Linux has a call that solves both problems. renameat2() with RENAME_NOREPLACE moves the name in one step and fails with EEXIST when the target exists, and it needs no hard links. Plain rename() would also work on FAT, but it silently replaces an existing book. An lstat() on the target before rename() would leave a gap in which another process can create that book. I do not want to weaken the guarantee that link() gives today.

I try renameat2() first instead of keeping it for the case where link() fails with EPERM. If it came second, ordinary file systems would keep the moment with two names. link() and unlink() remain as the second way, because renameat2() is not available everywhere. A file system that does not know the flag answers EINVAL, as NFS does, and a kernel without the call answers ENOSYS. A C library without RENAME_NOREPLACE is handled at compile time, where the helper simply answers ENOSYS. Only those two values lead to link(); any other failure, EEXIST included, is reported directly.

EINVAL is ambiguous, because FAT also uses it for a name with a character it does not allow, such as a colon. The code then tries link(), which fails with EPERM, and the user gets the same message as today. That is no worse than before, and telling the two meanings apart would need knowledge of the file system that does not belong here.

Directories need care. link() refuses a directory, while renameat2() would happily move one that happens to be called "Old.pab". The list of books holds only regular files, so the window should never ask for this, but rename() takes any file name. The one-step helper therefore checks with lstat() and answers EINVAL for a directory, which leaves the decision to link() and keeps the present refusal. Symbolic links need no such treatment, because renameat2() moves the link itself, as link() followed by unlink() does on Linux.

Take "Office.pab" renamed to "Home" in a FAT folder, with no journal and no Home.pab there. Today newFileName is "Home.pab", link() fails with EPERM, and the result is PELM_ERR_FILE with "Cannot rename Office.pab: Operation not permitted". With the new code renameat2() succeeds, the helper returns 0, and rename() answers success with the book under Home.pab only. If Home.pab exists already on an ordinary disk, link() reports EEXIST today and renameat2() reports EEXIST afterwards. Both give PELM_ERR_EXISTS with "An address book named Home.pab exists already.", and both files stay as they are.

The early return for an unchanged name has to stay, since renameat2() would also find the book itself and answer EEXIST. Its comment mentions only link(), so I reword it to cover either way. The journal check stays ahead of the move and is just as necessary, because neither way takes a journal along. The editor window only looks at whether the returned Status is ok and takes the new file name from the output argument, so it needs no adjustment.

Tests on an ordinary temporary folder should pin down that a rename leaves only the new name, that a taken name gives PELM_ERR_EXISTS with both contents untouched, and that a dangling symbolic link at the new name also counts as taken. A directory called "Old.pab" should still be refused and remain in place. The FAT case needs a mounted image, so it is probably better checked by hand than in the regular test run.

@@ -2,14 +2,17 @@
  * Works on whole address book files through one folder path and reports failures as a Status with
  * text for the user. open() has to succeed first, because pathOf() builds each path from path_.
  * Names for new and renamed books go through checkName(), which refuses paths and settles the
- * extension, so callers continue with the file name handed back.
+ * extension, so callers continue with the file name handed back. Renaming works with and without
+ * hard links in the folder's file system and never replaces another book.
  */
 #include "apps/addressbook/BookFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pelmora/core/AddressBookFile.h"
@@ -18,6 +21,42 @@
 namespace vdz::addressbook {
 
 using pelmora::Status;
+
+namespace {
+
+// Both ways of moving a book answer 0 or the errno value of the failure, and EEXIST when
+// something has the name `to` already; that is never replaced.
+
+// One step of the file system, which needs no hard links. EINVAL or ENOSYS when the file
+// system, the kernel or the C library does not offer it.
+int moveInOneStep(const std::string &from, const std::string &to) {
+#ifdef RENAME_NOREPLACE
+    // renameat2() would move a directory as well; link() refuses it, so it is left to that.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EINVAL;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Two steps, for file systems with hard links.
+int moveThroughLink(const std::string &from, const std::string &to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The book has both names until this succeeds; on failure the new name is taken away again.
+    if (::unlink(from.c_str()) != 0) {
+        // The next unlink() can overwrite errno, so the cause is kept for the message.
+        const int cause = errno;
+        ::unlink(to.c_str());
+        return cause;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Status BookFolder::open(BookFolder &folder) {
     std::string why;
@@ -55,7 +94,7 @@
 Status BookFolder::rename(const std::string &fileName, const std::string &newName, std::string &newFileName) const {
     if (Status s = checkName(newName, newFileName); !s.ok()) return s;
     // Renaming "Office.pab" to "Office" gives the same file name again; without this return,
-    // link() would meet the book itself and report it as another one.
+    // renameat2() or link() would meet the book itself and report it as another one.
     if (newFileName == fileName) return Status::success();
     const std::string from = pathOf(fileName), to = pathOf(newFileName);
     // A journal next to the book belongs to a change that is under way or was cut short; the
@@ -64,19 +103,12 @@
     // lstat() also counts a symbolic link whose target is gone.
     if (::lstat((from + "-journal").c_str(), &st) == 0)
         return Status::failure(PELM_ERR_BUSY, fileName + " is being written just now; try again.");
-    // link() never replaces what is there, so another book of that name stays as it is.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
-            return Status::failure(PELM_ERR_EXISTS, "An address book named " + newFileName + " exists already.");
-        return Status::failure(PELM_ERR_FILE, "Cannot rename " + fileName + ": " + std::strerror(errno));
-    }
-    // The book has both names until this succeeds; on failure the new name is taken away again.
-    if (::unlink(from.c_str()) != 0) {
-        // The next unlink() can overwrite errno, so the cause is kept for the message.
-        int e = errno;
-        ::unlink(to.c_str());
-        return Status::failure(PELM_ERR_FILE, "Cannot rename " + fileName + ": " + std::strerror(e));
-    }
+    int cause = moveInOneStep(from, to);
+    if (cause == EINVAL || cause == ENOSYS) cause = moveThroughLink(from, to);
+    if (cause == EEXIST)
+        return Status::failure(PELM_ERR_EXISTS, "An address book named " + newFileName + " exists already.");
+    if (cause != 0)
+        return Status::failure(PELM_ERR_FILE, "Cannot rename " + fileName + ": " + std::strerror(cause));
     return Status::success();
 }
 
